The clipboard frame test checks too little of what reaches the clipboard. It compares three channels of the first pixel, so shifted columns, swapped rows or a wrong green channel would pass. It also posts a single frame, so nothing shows what happens when a second frame is rendered before the UI thread has taken the first image. Please have the test check every pixel and both dimensions of the delivered image. Please also cover two frames posted back to back, which must arrive in order, each with its own picture. The existing checks must stay.

The present test draws a 4x2 picture on a render worker, calls the clipboard callback there, and then pumps the UI thread until the hook has run. The hook keeps the format, the width and four bytes copied from `image.row(0)`. Of those four bytes only `first[0]`, `first[2]` and `first[3]` are compared, which are blue, red and alpha of the top left pixel. Green is the one channel that varies across the picture, and it is never looked at.

That leaves most of the image unchecked. The source sets green to `x * 50`, so row 0 holds 0, 50, 100 and 150, and row 1 holds exactly the same values. An image with its columns reversed has 150 instead of 0 in the green byte of the first pixel, and the present expectations still pass, because blue is 10, red is 200 and alpha is 255 everywhere. Swapped rows could not be detected even by a full comparison, because the two rows are identical. The height is not checked either.

So the picture has to change before a full comparison is worth much. With green as `x * 50 + y * 25`, row 0 stays 0, 50, 100, 150 and row 1 becomes 25, 75, 125, 175. All eight values differ by at least 25, far more than the tolerance of 1 that the test already allows for the colour channels, and the largest still fits in a byte. Pixel (3, 1), for instance, holds 150 today and 175 afterwards, so a flipped image fails at once. Red can then be left to tell one picture from another.

The second gap is about lifetime. The callback returns without waiting for the UI thread, so the render may go on and draw the next frame while the first image is still queued. The event command carries a shared `Media::ImageBuffer` owned by the message, so each posted image should be independent of later drawing. A test with a single frame cannot show that, because nothing is drawn after the callback returns.

To pin this down I draw both pictures into the same `Media::RenderBuffer`, calling a clipboard callback after each. With red values 200 and 60, the first delivered image must show red 200 in every pixel and the second 60. If the first image were only read from the frame at delivery time, or if its storage were refilled by the second read-back, it would show 60 and fail. If the two messages arrived the wrong way round, both comparisons would fail. Using a separate frame for each picture would be weaker, since a late read of the first frame would still find the right pixels.

Both cases need the same worker, hook and wait, so I turn the existing body into one fixture method, `expectPosted`, which takes the list of red values. The original test calls it with `{200}` under its present name, and the new one calls it with `{200, 60}`. Copying the body into a second test would duplicate the anchor storage workaround and the hook. Widening the single test to two frames would blur what a failure means: a broken simple post and a broken overlap would look the same.

The comparison moves into the hook itself. It can read the image's rows there directly, padding and all, whereas checking after the pump would mean copying every image out first. The hook takes its position from the `copied` counter, which picks the expected red value. Format, width and height become `ASSERT_EQ` checks, because walking the pixels of an image with another layout would make no sense. The counter goes up before any check, so an image that fails one still counts as delivered, and the test does not sit in `pumpUntil` until it times out. An image beyond the expected number stops at `ASSERT_LT` instead of indexing past the list.

The existing guarantees carry over. The hook still has to run on the thread that started the test, now checked for each image. `EXPECT_FALSE(copied)` still runs once the worker has finished and before anything is pumped, so with two pictures it says that neither image was delivered while the UI thread was not dispatching. The pump then waits until as many images have arrived as pictures were drawn.

On the worker, the picture and its `Media::ResourceBuffer` now live for one turn of the loop, while the frame outlives the loop. Every picture is opaque, so drawing the second replaces the first completely and no trace of red 200 can remain in it. I keep to opaque pictures on purpose: what the clipboard should get for partly transparent pixels is a separate question that this test does not settle.

`SCOPED_TRACE` names the image and the pixel, since a bare mismatch among sixteen pixels would say little. The order of delivery relies on posted messages being dispatched first in, first out. The message loop header only says outright that sent messages go ahead of posted ones, so for posted ones that is probably the rule, and it is what the clipboard needs if the last copied frame is to win.

@@ -13,8 +13,9 @@
 
 #include <atomic>
 #include <cstddef>
-#include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,54 +39,76 @@
     }
     Platform::WindowHandle mainWindow = 0;
     Event::EventService events;
+    // Draws a picture for each red value into one frame on a render worker, hands each to a
+    // clipboard callback and checks the images that the clipboard hook then gets.
+    void expectPosted(const std::vector<uint8_t>& reds);
 };
 
-TEST_F(ClipboardFrame, TheRenderedFrameIsPostedToTheClipboardWithoutWaitingForIt) {
-    // A 4x2 opaque picture drawn into the frame.
+// A 4x2 opaque picture: red tells one picture from another, green one pixel from another.
+std::shared_ptr<Media::ImageBuffer> makePicture(uint8_t red) {
     auto picture = Media::ImageBuffer::create(28, 4, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) {
             uint8_t* p = picture->row(y) + x * 4;
-            p[0] = 200, p[1] = static_cast<uint8_t>(x * 50), p[2] = 10, p[3] = 255;
+            p[0] = red, p[1] = static_cast<uint8_t>(x * 50 + y * 25), p[2] = 10, p[3] = 255;
         }
+    return picture;
+}
+
+void ClipboardFrame::expectPosted(const std::vector<uint8_t>& reds) {
     const std::thread::id ui = std::this_thread::get_id();
-    std::atomic<bool> copied{false}, onUi{false}, done{false};
-    int format = 0, width = 0;
-    uint8_t first[4] = {};
+    std::atomic<size_t> copied{0};
+    std::atomic<bool> done{false};
     events.commandHooks.setClipboardImage = [&](const Media::ImageBuffer& image) {
-        onUi = std::this_thread::get_id() == ui;
-        format = image.format;
-        width = static_cast<int>(image.width);
-        std::memcpy(first, image.row(0), 4);
-        copied = true;
+        const size_t index = copied++;
+        EXPECT_TRUE(std::this_thread::get_id() == ui);
+        ASSERT_LT(index, reds.size());
+        ASSERT_EQ(image.format, 87);
+        ASSERT_EQ(image.width, 4);
+        ASSERT_EQ(image.height, 2);
+        // B8G8R8A8: blue, green, red, alpha.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                SCOPED_TRACE(::testing::Message() << "image " << index << ", pixel " << x << "," << y);
+                const uint8_t* p = image.row(y) + x * 4;
+                EXPECT_NEAR(p[0], 10, 1);
+                EXPECT_NEAR(p[1], x * 50 + y * 25, 1);
+                EXPECT_NEAR(p[2], reds[index], 1);
+                EXPECT_EQ(p[3], 255);
+            }
     };
     Worker::WorkerThread worker("RenderVideoWorker");
     worker.addTask(1, [&] {
         // The render worker draws the frame and calls the callback on its own thread.
         const int32_t yuv[2] = {0, 0};
-        Media::ResourceBuffer source(*picture, yuv);
         Media::RenderBuffer frame(10, 1, 0);
         frame.createTexture2D(4, 2);
-        service->commonPixelShader(2).draw(frame, source);
         // The callback does not look at the anchors; no anchor list type exists here yet.
         alignas(std::max_align_t) unsigned char storage[64] = {};
         auto& anchors = *reinterpret_cast<Anchor::AnchorList*>(storage);
         // The callback returns without the UI thread, which may be waiting for the edit lock the
         // render holds.
-        Edit::makeClipboardFrameCallback(87)(0, frame, anchors);
+        for (uint8_t red : reds) {
+            const auto picture = makePicture(red);
+            Media::ResourceBuffer source(*picture, yuv);
+            service->commonPixelShader(2).draw(frame, source);
+            Edit::makeClipboardFrameCallback(87)(0, frame, anchors);
+        }
         done = true;
     });
     while (!done)
         std::this_thread::yield();
     EXPECT_FALSE(copied);
-    ASSERT_TRUE(::Test::pumpUntil([&] { return copied.load(); }));
-    EXPECT_TRUE(onUi);
-    EXPECT_EQ(format, 87);
-    EXPECT_EQ(width, 4);
-    // B8G8R8A8: blue, green, red, alpha.
-    EXPECT_NEAR(first[0], 10, 1);
-    EXPECT_NEAR(first[2], 200, 1);
-    EXPECT_EQ(first[3], 255);
+    ASSERT_TRUE(::Test::pumpUntil([&] { return copied.load() >= reds.size(); }));
+}
+
+TEST_F(ClipboardFrame, TheRenderedFrameIsPostedToTheClipboardWithoutWaitingForIt) {
+    expectPosted({200});
+}
+
+TEST_F(ClipboardFrame, FramesPostedBeforeTheUiThreadRunsArriveInOrderWithTheirOwnPictures) {
+    // The second picture is drawn over the first while the first image still waits for the UI thread.
+    expectPosted({200, 60});
 }
 
 } // namespace
